The MAC address edit has no quick way to go to the next or previous address. A user who numbers several devices in a row has to work out the hexadecimal carry and retype digits, because the Up and Down keys do nothing special here.

Up should raise the address by one at the digit under the caret, and Down should lower it, with the carry or borrow running into the digits to the left. Colons must stay in place, the caret or selection must stay where it is, and the lowest and highest addresses must not wrap around.

OnKeyDown takes an interest in two keys today. Its first condition sends everything except VK_DELETE and VK_BACK to CEdit::OnKeyDown and returns, so Up and Down get whatever the base control does with them. In a single-line edit that is probably a caret move to the left or right, which duplicates the Left and Right keys. Nothing in this class changes the address in response to them.

The need follows from what the control holds. A MAC address is a hexadecimal number with colons in it, and devices of one batch often have consecutive addresses. Going from 00:11:22:AA:BB:FF to the next one means changing three digits by hand, FF to 00 and then BB to BC, and it is easy to forget the carry. Up and Down are the usual keys for this in a field that behaves like a spinner, and giving up their caret movement costs little.

The first decision is whether a digit wraps on its own or carries. Wrapping F to 0 within one digit would be simpler, but it turns 00:11:22:AA:BB:0F into 00:11:22:AA:BB:00, which is a step backwards. I want the address treated as one number, so a digit that passes F becomes 0 and the digit to its left goes up, and a digit that passes 0 on the way down becomes F and its left neighbour goes down. The loop walks left from the chosen offset and skips the offsets for which IsColonPosition is true, so colons are never written.

I considered converting the text to a 64-bit integer, adding a power of sixteen and formatting it again. That needs parsing and formatting that must agree with the colon layout, and it has to decide what to do with text that is not a full address. Working on the characters in place keeps the layout as it is and touches only the digits that the carry reaches. A step from 09 to 0A writes one character.

The second decision is what happens at the ends of the range. If Up on FF:FF:FF:FF:FF:FF gave all zeros, one key press too many would destroy the address in a way the user may not notice. So the step works on a copy of the text and is kept only when some digit absorbs the carry. When the loop runs off the left edge, StepAddress returns false and the text stays as it was. The same rule stops Down at the all-zero address that Reset shows. A caret further left reaches the limit sooner: with the caret on the first digit of F0:00:00:00:00:00, Up does nothing, because that digit has no neighbour to carry into.

Which digit to step depends on the selection. With a plain caret it is the digit at the caret, so the caret at offset 15 changes the last group by sixteen and the caret at offset 16 changes it by one. A caret on a colon uses the digit after it, which matches the way typing already skips colons. After the last digit is typed the caret stands at offset 17, past the text, and there the last digit is the sensible choice. Without that rule the keys would be dead exactly where typing leaves the caret.

With a selection I use its last digit. Dialogs commonly select the whole text when focus arrives by the Tab key, and a user who then presses Up expects the next address, not a jump in the first digit. If the selection ends with a colon, the digit before that colon is used. After a step I restore the selection with SetSel(start, end) rather than collapsing it through PlaceCaret, so that pressing the key again steps the same digit.

Some concrete values help. Take 00:11:22:AA:BB:09 with the caret at 17. Today Up goes to the base handler and this class leaves the text alone. With the new branch, offset 17 becomes 16, the 9 becomes A, and the text is 00:11:22:AA:BB:0A with the caret still at 17. Take 00:11:22:AA:BB:FF with the caret at 16. Up turns offsets 16 and 15 into 0, skips the colon at 14 and turns the B at 13 into C, which gives 00:11:22:AA:BC:00. Down from there returns to 00:11:22:AA:BB:FF.

The step needs the numeric value of a digit, and IsHexDigit already spells out the three character ranges. I would rather not have those ranges twice, so a value function takes them over, returns -1 for anything else, and IsHexDigit asks whether the value is at least zero. It accepts the same characters as before. Letters are written back in capitals, as the control's ES_UPPERCASE style suggests, while lowercase input is still read correctly.

The text might be shorter than a full address, since it depends on what SetMacText was given. An empty text yields offset -1, so the loop never starts. A text that ends right after a colon can yield an offset equal to its length, and StepAddress rejects that before reading. A character on the way that is not a hexadecimal digit also makes the step fail, and then nothing is written. In all these cases the key is still consumed, so Up and Down never move the caret in one state and count in another.

Two limits are worth stating. The carry can cross from the last three groups into the vendor part, which is correct for a number, and the text shows it at once. The step also writes through SetWindowText, which probably works on a read-only control too, so anyone who makes this edit read-only should check that. I expect VK_UP and VK_DOWN to be declared beside VK_DELETE and VK_BACK, which the build will confirm.

The tests already fill the control with SetMacText("001122AABBCC") and read it back with GetMacText, so they can drive it with WM_KEYDOWN messages in between. They should pin a plain step from 9 to A, a carry and a borrow across a colon, and both ends of the range. They should also cover the caret on a colon and at offset 17, the whole text selected, and the selection being unchanged afterwards. Delete and Backspace deserve a check too, because they share the handler and must not enter the new branch.

@@ -2,8 +2,9 @@
  * Keeps a MAC address in an edit control as 17 characters with colons at offsets 2, 5, 8, 11 and
  * 14. SetMacText formats bare digits through VhMacColonText, and GetMacText turns the shown text
  * back through VhMacDigits. Typed hex digits replace the character at the caret and step over
- * colons. Delete and Backspace write '0' over digits and leave colons in place. OnCreate calls
- * Reset, which shows the all-zero address.
+ * colons. Delete and Backspace write '0' over digits and leave colons in place. Up and Down count
+ * the address up and down at the digit under the caret, carrying into the digits to its left.
+ * OnCreate calls Reset, which shows the all-zero address.
  */
 #include "CMacEdit.h"
 
@@ -11,11 +12,54 @@
 
 const int kMacLength = 17;
 const char* const kEmptyMac = "00:00:00:00:00:00";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsColonPosition(int p) { return p == 2 || p == 5 || p == 8 || p == 11 || p == 14; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(UINT c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
 bool IsHexDigit(UINT c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return HexDigitValue(c) >= 0;
+}
+
+// The offset of the digit that Up and Down change: the one at the caret, or the last one of a
+// selection. The result lies outside the text when there is no such digit.
+int StepPosition(int start, int end, int length) {
+  const bool selected = start != end;
+  int position = selected ? end - 1 : start;
+  // After the last digit is typed the caret is at 17, and the digit at 16 is meant.
+  if (position >= length) position = length - 1;
+  // A caret on a colon means the digit after it, as in typing; a selection that ends with a colon
+  // means the digit before it.
+  if (IsColonPosition(position)) position += selected ? -1 : 1;
+  return position;
+}
+
+// Adds `delta`, 1 or -1, to the digit at `position` and carries to the left, so "BB:FF" stepped up
+// at its last digit gives "BC:00". Returns false and leaves `text` alone when the carry would run
+// past the first digit or meets a character that is not a hex digit.
+bool StepAddress(CString& text, int position, int delta) {
+  if (position >= text.GetLength()) return false;
+  CString stepped = text;
+  for (int i = position; i >= 0; --i) {
+    if (IsColonPosition(i)) continue;
+    int value = HexDigitValue(text.GetAt(i));
+    if (value < 0) return false;
+    value += delta;
+    if (value >= 0 && value <= 15) {
+      stepped.SetAt(i, kHexDigits[value]);
+      text = stepped;
+      return true;
+    }
+    stepped.SetAt(i, delta > 0 ? '0' : 'F');
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
 }
 
 void CMacEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar != VK_DELETE && nChar != VK_BACK) {
+  const bool stepping = nChar == VK_UP || nChar == VK_DOWN;
+  if (!stepping && nChar != VK_DELETE && nChar != VK_BACK) {
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
@@ -107,6 +152,16 @@
   GetSel(start, end);
   CString text;
   GetWindowText(text);
+  if (stepping) {
+    // The key is consumed even when the address is already at its limit.
+    const int position = StepPosition(start, end, text.GetLength());
+    if (StepAddress(text, position, nChar == VK_UP ? 1 : -1)) {
+      SetWindowText(text);
+      // The caret or selection stays, so the next press steps the same digit.
+      SetSel(start, end);
+    }
+    return;
+  }
   int caret = start;
   if (start == end) {
     int position;
